Importing right after changing a detection setting or the scale hands over the contours from before the change, because the new detection is still waiting for its delay. The import should deliver contours that match the current settings, so that parts are not cut at an outdated size.

importContours() checks canImport() and then copies detection_->shapes into result_. A changed setting on a photo is only detected again after kDebounceMs, which is 260 ms, and debouncePending_ marks that wait. An import made during the wait passes canImport() on the old detection, and nothing in the function notices that the shapes are out of date. The watermark is built at the moment of the import, probably from the current scale, so the photo and the shapes can even disagree.

Take a contour 500 px wide detected at 0.1 mm/px, so 50 mm wide. The user types 0.2 and imports at once. Today result_ gets the 50 mm shape. With the change, the pending detection runs first and result_ gets a 100 mm shape. If the new settings find no contour, today's import still returns true with the old shapes, whereas the new one returns false.

I run the detection inside the import instead of refusing while debouncePending_ is set, because a refusal would make the user press again for a delay they cannot see. I keep the first canImport() check, so an import without contours is refused as before. runDetection() probably keeps the previous detection when it fails, so I reset detection_ before the run and check canImport() again afterwards. A failed run then cannot let the old shapes through, and result_ keeps its earlier value. The cost is that the outdated contours disappear from the page in that case.

runDetection() also has to lower debouncePending_. Otherwise the timer would repeat the same detection after the import and could replace the reason that refuseImport() puts in the status. This also spares a second run when detection is started by hand during the wait. A test should change the scale on a detected photo, import without advancing the scheduler, and check the shape's size and that debouncePending() is false. A second test should cover settings that leave no contour.

@@ -720,8 +720,11 @@
         return;
     }
     detecting_ = true;
-    // Runs started by the debounce pass false, so the status does not flicker to the progress text
-    // after each slider move.
+    // This run reads the latest settings, so a delayed detection still waiting for them has nothing
+    // left to do. Lowered first, so that a setting changed during the run can raise it again.
+    debouncePending_ = false;
+    // Runs started by the debounce or by an import pass false, so the status does not flicker to
+    // the progress text after each slider move.
     if (showProgress) {
         status_ = QStringLiteral("Detection en cours...");
     }
@@ -928,6 +931,16 @@
     if (!canImport()) {
         return false;
     }
+    // A setting changed just before the import still waits for its delayed detection, and the
+    // shapes at hand were made with the old value. They are detected again now.
+    if (debouncePending_) {
+        // Dropped first, so that a detection that fails cannot leave the old shapes to be imported.
+        detection_.reset();
+        runDetection(false);
+        if (!canImport()) {
+            return false;
+        }
+    }
     // The shapes are copied, so the detection stays on show. The import also succeeds without a
     // watermark when the photo is not wanted or has no usable bounds.
     result_ = ContourDetectionImportResult{detection_->shapes, buildWatermarkImport()};
